The corrected copy is no use for a combination file saved as UTF-16, which Notepad has long called «Unicode». Its bytes are read as if each one were a character, so good combinations are set aside, and a KORVAL file is even taken for LEGAL.

A file that starts with a UTF-16 mark, in either byte order, should be read as the text it holds. Its format should be recognised and its good combinations kept. The copy should come out in plain digits, as it does for other files. A UTF-16 file without any combination should be refused as having none.

The only encoding the present code knows about is UTF-8 with its mark. Both `formatOfFirstFilledLine` and `run` peek at three bytes, compare them with `remedy::kByteOrderMark` and skip them when they match. Whatever follows is treated as one byte per character. UTF-16 uses two bytes for every digit, so nothing after that point can work for such a file.

The format goes wrong first. Take a KORVAL file in little-endian UTF-16 whose first line is 01. Its bytes are FF FE 30 00 31 00 0D 00 0A 00. `readLine` stops at 0D and returns a head of six bytes, none of them a space or a tab. Six is more than 3, so the function answers `CombinationFormat::Legal` for a file that holds one number per line.

A LEGAL file gets the right format only by accident. The line 010203040506 becomes 26 bytes, the mark included, and 26 is also above 3. The format is right, but the line handed on is not twelve digits. The zero byte left between 0D and 0A also forms a line of its own, and it is not blank. The copy therefore comes out without that combination, and the list probably gains entries that describe stray zero bytes.

This is worth handling because the copy exists for files like this one. The digits are all present and unambiguous, and only their encoding is wrong. Decoding them guesses no number, so it respects the rule that a faulty combination is set aside and not mended. The check already names UTF-16 as a fault and advises saving the file again, and the corrected copy can do that work for the user.

The alternative closest to hand is to throw a `runtime::Failure` for UTF-16, as already happens when a file holds no combination. That would be more honest than a list full of noise, but it sends the user back to the editor for something the program can do without loss. I prefer to read the file.

I put the decoding in a small class, `SourceText`, which stands between `runtime::InputFile` and the two readers. It offers the same `peek` and `consume` that `run` already uses. For a file without a UTF-16 mark it passes both calls straight through, so the bulk path for exact lines still sees the input's own buffer and pays only for one test. The marks are recognised in its constructor, which also removes the duplicated skip of the UTF-8 mark. Both readers then agree on the encoding by construction.

For UTF-16, `peek` decodes whole blocks into a string until it holds as many characters as were asked for or the file ends. That preserves the meaning of `lastBlock` in `run`: a block shorter than `kAhead` still means that nothing follows. A CR left unconsumed at the end of a block stays in the string, and the next decoded characters are appended after it, so CR LF is still recognised across blocks. Consumed text is erased before each new block is decoded, so memory is bounded by the input's buffer and does not grow with the file.

Characters outside ASCII are turned into UTF-8 and not dropped. Dropping them could make a bad line look good, because 01ñ would become 01. Kept as UTF-8, they remain characters that are not digits, and the list can probably show them as the user typed them. I do not join surrogate pairs: each half becomes the replacement character U+FFFD. No such character can belong to a number, so the outcome for the combination is the same, and only its display loses detail.

A file cut in the middle of a unit leaves one byte at the end. I turn that byte into U+FFFD as well, so it counts as a wrong character where it stands. Ignoring it would hide that the file is damaged. Because `decodeMore` asks the input for two bytes, it should get a single byte only when the file really ends there, so an odd boundary between buffers is not mistaken for a cut unit.

`formatOfFirstFilledLine` can no longer use `readLine`, since that works on raw bytes. I rewrite its loop over `SourceText` with `runtime::findLineEnd` and keep its decisions. A line above `kKept` characters is LEGAL, blank lines are passed over, and more than 3 characters after trimming means LEGAL. The LF of a CR LF ends an extra empty line in this loop, which is harmless because empty lines are skipped and no line number is taken here. A line that is too long is also decided without reading the rest of it.

With the new lines, the KORVAL example decodes to 01 CR LF. The trimmed line has two characters, so the format is KORVAL, and `run` receives the same characters as from a plain file. The LEGAL example decodes to twelve digits and CR LF, is recognised as LEGAL from its twelve characters, and reaches the rules as an exact line. The big-endian form, with FE FF at the start and 00 30 for a zero, gives the same text because `highByteAt_` selects which byte of each unit is the high one.

Two results change at the edges. A file that consists only of FF FE is today a two-character line and is taken for KORVAL. After the change it has no text, so it fails with the message from `noCombinationIn`. A file that starts with FF FE but continues in single-byte text will be decoded as UTF-16 and come out as nonsense. Such a file contradicts its own mark, and the check also treats that beginning as UTF-16, so I accept this. UTF-16 without a mark stays as it is today, because recognising it would take a guess.

The comment on the copier says that it reads the file as the check does. That stops being quite true, because the check only names a UTF-16 file while the copier now reads its lines, so the comment has to say so. In `writeCorrectedCopy`, the only adjustment is to wrap the open input before handing it to the copier. The callers in the command line and in the file actions pass a name and options as before.

Tests should write the same LEGAL and KORVAL contents as plain bytes and as UTF-16 in both byte orders, and require identical copies and identical `read`, `kept` and `setAside` counts. One case should contain a faulty line with an ñ, to pin down that it is set aside under its right line number. Another should be long enough to cross the input buffer, which is where the small-buffer build helps. The last two are a file with only the mark, which must throw, and one with an odd byte at its end, which must not lose the combinations before it.

@@ -30,6 +30,11 @@
 // Characters of a line kept: far more than any combination's line needs.
 constexpr std::size_t kKept = 4096;
 constexpr std::size_t kNumbers = check::kNumbersPerCombination;
+// What a UTF-16 file starts with; it also tells which byte of each unit comes first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, in place of what is no character by itself.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Where the extension of the name's last part starts (its dot); npos when it has none.
 std::size_t extensionAt(const std::string& fileName) {
@@ -44,17 +49,100 @@
     return dot;
 }
 
+// The text of a file from its start, without its byte-order mark. A file whose mark says UTF-16 is
+// handed over as UTF-8, block by block; any other goes through as its bytes stand.
+class SourceText {
+  public:
+    explicit SourceText(runtime::InputFile& input) : input_(input) {
+        const std::string_view start = input.peek(3);
+        const std::string_view firstTwo = start.substr(0, 2);
+        if (start.substr(0, 3) == remedy::kByteOrderMark) {
+            input.consume(3);
+        } else if (firstTwo == kUtf16LittleEndianMark || firstTwo == kUtf16BigEndianMark) {
+            utf16_ = true;
+            highByteAt_ = firstTwo == kUtf16LittleEndianMark ? 1 : 0;
+            input.consume(2);
+        }
+    }
+
+    // As those of InputFile: fewer than atLeast bytes only when the text ends there.
+    std::string_view peek(std::size_t atLeast) {
+        if (!utf16_) return input_.peek(atLeast);
+        while (text_.size() - begin_ < atLeast && decodeMore()) {
+        }
+        return std::string_view(text_).substr(begin_);
+    }
+    void consume(std::size_t count) {
+        if (utf16_)
+            begin_ += count;
+        else
+            input_.consume(count);
+    }
+
+  private:
+    // Decodes the units now in memory; false at the end of the file.
+    bool decodeMore() {
+        const std::string_view block = input_.peek(2);
+        if (block.empty()) return false;
+        text_.erase(0, begin_);
+        begin_ = 0;
+        if (block.size() == 1) {  // the file ends in half a unit: a wrong character, not nothing
+            append(kReplacementCharacter);
+            input_.consume(1);
+            return true;
+        }
+        const std::size_t size = block.size() - block.size() % 2;
+        for (std::size_t i = 0; i < size; i += 2) {
+            const unsigned high = static_cast<unsigned char>(block[i + highByteAt_]);
+            const unsigned low = static_cast<unsigned char>(block[i + 1 - highByteAt_]);
+            append((high << 8) | low);
+        }
+        input_.consume(size);
+        return true;
+    }
+
+    // No number holds a surrogate, so pairs are not joined: each half is a wrong character.
+    void append(unsigned unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;
+        if (unit < 0x80) {
+            text_ += static_cast<char>(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            text_ += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text_ += static_cast<char>(0xE0 | (unit >> 12));
+            text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+
+    runtime::InputFile& input_;
+    bool utf16_ = false;
+    std::size_t highByteAt_ = 0;  // UTF-16: the place of the high byte in each unit
+    std::string text_;            // UTF-16: what has been decoded, consumed up to begin_
+    std::size_t begin_ = 0;
+};
+
 // The format as the verification takes it, from the first line that holds more than blanks, so
-// that a blank first line or a byte-order mark does not change it.
+// that a blank first line, a byte-order mark or UTF-16 does not change it.
 CombinationFormat formatOfFirstFilledLine(const std::string& fileName) {
     runtime::InputFile input(fileName);
-    if (input.peek(3).substr(0, 3) == remedy::kByteOrderMark) input.consume(3);
-    while (!input.atEnd()) {
-        const runtime::InputFile::Line line = input.readLine(kKept);
-        if (line.length > kKept) return CombinationFormat::Legal;
-        const std::string_view text = remedy::withoutBlanks(line.head);
-        if (text.empty()) continue;
-        return text.size() > 3 ? CombinationFormat::Legal : CombinationFormat::Korval;
+    SourceText source(input);
+    std::string line;
+    for (;;) {
+        const std::string_view block = source.peek(kAhead);
+        const std::size_t at = runtime::findLineEnd(block.data(), block.size());
+        line.append(block.substr(0, std::min(at, kKept + 1)));
+        if (line.size() > kKept) return CombinationFormat::Legal;
+        if (at < block.size() || block.empty()) {
+            // The LF of a CR LF ends an empty line here, passed over like any other.
+            const std::string_view text = remedy::withoutBlanks(line);
+            if (!text.empty()) return text.size() > 3 ? CombinationFormat::Legal : CombinationFormat::Korval;
+            if (block.empty()) break;
+            line.clear();
+        }
+        source.consume(std::min(at + 1, block.size()));
     }
     throw runtime::Failure(remedy::noCombinationIn(fileName));
 }
@@ -65,7 +153,8 @@
     std::vector<Finding> all;
 };
 
-// Reads the file line by line as the check does, handing every combination to the check's rules
+// Reads the text line by line as the check does (save that the check only names a UTF-16 file,
+// whose lines are read here like any other), handing every combination to the check's rules
 // and copying the ones without a fault. Runs of lines already exact go to the rules in bulk and
 // are copied as they stand.
 class Copier {
@@ -85,13 +174,12 @@
             rules_ = std::make_unique<check::KorvalRules>(check_, tally_, findings_);
     }
 
-    void run(runtime::InputFile& input) {
-        if (input.peek(3).substr(0, 3) == remedy::kByteOrderMark) input.consume(3);
+    void run(SourceText& source) {
         for (;;) {
-            const std::string_view block = input.peek(kAhead);
+            const std::string_view block = source.peek(kAhead);
             if (block.empty()) break;
             const bool lastBlock = block.size() < kAhead;
-            input.consume(scanBlock(block.data(), block.data() + block.size(), lastBlock));
+            source.consume(scanBlock(block.data(), block.data() + block.size(), lastBlock));
         }
         if (open_) endLine();
         rules_->finish();
@@ -320,7 +408,8 @@
     Copier copier(result.format, options.dropRepeats, copy, list);
     {
         runtime::InputFile input(fileName);
-        copier.run(input);
+        SourceText source(input);
+        copier.run(source);
     }
     if (copier.read() == 0) throw runtime::Failure(remedy::noCombinationIn(fileName));
     list.commit();
